`pagehost import` puts the PDF argument into the import dialog's PDF field exactly as it was typed. A relative argument such as `proof.pdf` therefore becomes a list entry that only means something in the directory the command ran in, although the import side expects full paths. It also goes in as a second entry when the same file is already listed by its full path. A relative argument should reach the dialog as a full path, and a PDF that is already listed by a full path should be chosen there, even when spelled differently. Absolute arguments not yet listed should be entered as typed.

`EnterPDF` builds its `path` from `std::filesystem::path(fPDF).string()`. The comment beside it says this gives the native string form, and that is all it does: constructing a `std::filesystem::path` does not resolve anything against the working directory. Whatever the user typed goes straight into `GetIndex` and, if it is not found, into `AddString` at position 0.

That conflicts with the interface on the other side of the dialog. `INotesImportUtils` states that its paths are full paths, and the dialog probably hands the chosen entry to it unchanged. A relative path still opens while the process stays in the same directory, so the mistake is easy to miss. The entry itself is wrong, though, and if the dialog remembers its list between runs, which is likely but still has to be checked, it is useless from any other directory.

The second symptom has the same cause. `GetIndex` returns the first entry equal to the text, so the comment's promise that an existing entry keeps its index holds only for an identical spelling. Suppose the command runs in `/work/proofs` with the argument `proof.pdf`, and the list already holds `/work/proofs/proof.pdf` at index 2. Today `GetIndex` looks for `proof.pdf`, answers -1, and the code inserts `proof.pdf` at position 0 and chooses it. The list then has two entries for one file.

I fix this in two steps. First, `FullPath` turns the argument into an absolute path with `std::filesystem::absolute`. Then `IndexOfFile` looks for an entry that names that file. In the example, the path becomes `/work/proofs/proof.pdf`, the exact lookup answers 2, and nothing is inserted. With the argument `./proof.pdf` the path becomes `/work/proofs/./proof.pdf`, which equals no entry as text, but the comparison by file still finds index 2.

I considered tidying the path with `lexically_normal` so that a text comparison would be enough. That is not safe, because removing a `..` after a symbolic link can name a different file. `weakly_canonical` avoids that, but it replaces the user's spelling by the link's target, so an absolute argument would show up in the dialog as something the user never typed. Making the path absolute only prefixes the working directory, and the entry keeps the rest as typed.

For the comparison by file, `OutputPath::SameFile` already does what is needed: it compares device and inode where both files exist, and the canonical paths otherwise. `OutputPath` is the class that judges the destination against the PDF, so the command keeps one notion of two paths naming the same file. I run the exact text lookup first, so an absolute argument that matches an entry today keeps choosing that same entry, even if a link to the same file sits higher in the list.

Entries that are not absolute need care. The list may still hold a relative entry such as `proof.pdf` from an earlier run, and `SameFile` would probably resolve it against the current directory and report a match. Choosing it would put a relative path back into the dialog, which is the very thing being fixed. `IndexOfFile` therefore skips every entry that is not an absolute path, which also passes over any placeholder text the field might contain. The old relative entry stays in the list, and the full path goes in at position 0.

`FullPath` returns an empty argument unchanged, because turning it into the working directory would make the dialog judge a folder the user never named. An absolute argument also comes back as it was typed. If the working directory cannot be determined, the overload with `std::error_code` reports it, and the path falls back to the typed text, as today. I prefer that to an exception, since the dialog can still report a path it cannot use.

The choosing that follows does not have to change. It still clears the selection and selects `index`, whether the entry was found or inserted. The comment above `EnterPDF` has to say that entries are matched by file, and the overview at the top should mention that the PDF goes in by its full path. One effect a user may notice is that a problem sentence that quotes the path, if the plug-in writes one, will quote the full path for a relative argument.

A test should run the import from the PDF's own directory with a bare file name and check that the chosen entry is the absolute path. Another should list the PDF by its full path first, pass `./proof.pdf`, and check that the list does not grow and the old entry is chosen. A third should start with a relative entry in the list and check that the full path is inserted at position 0. An absolute argument that is not listed should still be inserted there exactly as typed.

@@ -2,15 +2,16 @@
  * Drives the UI plug-in's import dialog from the command line. Run lets OutputPath judge the
  * destination, with the PDF's path passed alongside it, then opens the document and hands it to
  * RunDialog, whose status decides whether DocumentSaving saves it. RunDialog makes the document
- * the front document and creates the dialog. FillDialog enters the PDF, the four kind check boxes
- * and the start pages, and RunDialog then selects the OK button as a click would. Whether the
- * dialog closed, the alert error count and the database's modified flag together decide the exit
- * status.
+ * the front document and creates the dialog. FillDialog enters the PDF by its full path, the four
+ * kind check boxes and the start pages, and RunDialog then selects the OK button as a click would.
+ * Whether the dialog closed, the alert error count and the database's modified flag together decide
+ * the exit status.
  */
 #include "ImportCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "CountingAlertResponder.h"
 #include "DocumentSaving.h"
@@ -50,6 +51,34 @@
 // is null when the widget does not carry that interface.
 template <class T> InterfacePtr<T> DialogWidget(IDialog* dialog, WidgetID id, PMIID iid) {
     return InterfacePtr<T>(dialog->GetDialogPanel()->FindWidget(id), iid);
+}
+
+// The full path of the file typed on the command line, in the path's native string form. Only the
+// working directory is put in front of a relative path; "..", "." and links stay as typed, since
+// dropping them could name another file. An empty path, or one typed where the working directory
+// cannot be found out, is answered as it is.
+std::string FullPath(const std::string& typed) {
+    const std::filesystem::path path(typed);
+    if (path.empty() || path.is_absolute())
+        return path.string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// The index of the entry that names the file at path, -1 when none does. An entry with the same
+// text is preferred to another spelling of the file. Entries that are not full paths are passed
+// over: what they name depends on the working directory.
+int32 IndexOfFile(const IStringListControlData* entries, const std::string& path) {
+    const int32 exact = entries->GetIndex(PMString(path));
+    if (exact >= 0)
+        return exact;
+    for (int32 index = 0; index < entries->Length(); ++index) {
+        const std::string entry = entries->GetString(index).GetUTF8String();
+        if (std::filesystem::path(entry).is_absolute() && OutputPath::SameFile(entry, path))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -142,18 +171,18 @@
     EnterOffset(dialog);
 }
 
-// An existing entry keeps its index; only a path not yet listed is inserted at position 0 and
-// chosen there.
+// An existing entry for the same file keeps its index and its spelling; only a file not yet listed
+// by a full path is inserted at position 0 and chosen there.
 void ImportCommand::EnterPDF(IDialog* dialog) const {
     InterfacePtr<IStringListControlData> entries =
         DialogWidget<IStringListControlData>(dialog, kNotesUIPDFChooserWidgetID, IID_ISTRINGLISTCONTROLDATA);
     InterfacePtr<IDropDownListController> chooser(entries, IID_IDROPDOWNLISTCONTROLLER);
-    // Passing through std::filesystem::path gives the path's native string form for the list
-    // lookup and insertion.
-    const PMString path(std::filesystem::path(fPDF).string());
-    int32 index = entries->GetIndex(path);
+    // The import expects full paths, and a relative entry would mean another file, or none, as soon
+    // as the working directory is a different one.
+    const std::string path = FullPath(fPDF);
+    int32 index = IndexOfFile(entries, path);
     if (index < 0) {
-        entries->AddString(path, 0);
+        entries->AddString(PMString(path), 0);
         index = 0;
     }
     // Chosen afresh, so that the dialog hears the choice even when the entry was chosen already.
